The group records built from the class data are incomplete. Neither the whole-school group nor a class group gets the school's id and name, although member records get both. A class group holds only its teachers' login names, so there is no readable teacher name to show. A class whose first row has no teacher also keeps an empty `FTeacherId` when a later row names one. Please fill in the school on both kinds of group, and the first teacher's id and name on class groups, including groups that exist from an earlier start.

The three builders fill `TSelfUserObj` records unevenly. For a member, `buildMemberStore` copies `FSchoolId` and `FSchoolName` from the own user. `addSchoolGroup` uses the own user's `FSchoolId` only for `Fid` and the "ss" login text that is also its key, and the class branch of `buildClassGroups` sets no school at all. The record type has the same fields for all three kinds, so a group record reports school 0 with an empty name while a member record beside it is complete.

The teacher side has a similar gap. A new class group gets `FTeacherId` and `FTeacherIdArray`, both of which hold login names. `TSelfUserObj` also has an `FTeacherName` field, and nothing in the class branch fills it. The information is already at hand, because `byLogin` maps login names to member records and those records carry the display name in `FName`. Code that wants to show a class's teacher would have to repeat that lookup.

There is also an ordering problem in the same branch. `FTeacherId` is written only when the group is created. When the group already exists, the code appends the teacher to `FTeacherIdArray` and continues. If the first row of class 7 has an empty teacher and the second names bob, the group ends with `FTeacherIdArray` holding bob and `FTeacherId` still empty. A display name derived from `FTeacherId` would then be missing for a class that does have a teacher, so I have to fix this as part of the same work.

I make one path serve both new and existing groups. The group is looked up by its key. If it is missing, it is added and given its type, id, name, head and login text. The teacher, school and display name steps then run whether the group was just made or was there before. The alternative is to keep the early `continue` and repeat the new assignments in both branches, but that duplication is how `FTeacherId` came to be handled in only one of them.

For `FTeacherId` I append the row's teacher to the array first and then, if the id is empty, take the first element of the array. Taking the current row's teacher directly would be wrong for a group that already has ann in the array but no id when a row for bob arrives: the id would say bob while the list begins with ann. A group that already has an id keeps it, so rows for ann and then bob still give ann as `FTeacherId` and both names in the array.

The display name comes from the member under `FTeacherId`, not from the teacher of the current row, since a later row may name a second teacher. If ann's member record has the `FName` "Coach", the rows for ann and bob leave `FTeacherName` empty today and give "Coach" afterwards. In the case of an empty teacher followed by bob, the new result is `FTeacherId` bob together with bob's display name.

A login name may be absent from the store, or its record may have an empty `FName`. In that case I use the login name, because something recognisable is better than a blank. I do this only when the group has no `FTeacherName` yet, so a real name set earlier is not overwritten by a login name. When the member is found on a later start, the proper name replaces the fallback. If `FTeacherId` is empty I skip the lookup, because a member record with an empty login name would otherwise match it.

The school assignment is the same for members, classes and the whole-school group, so I put it in one small helper and use it in `buildMemberStore` too. Members get exactly the two values they get now. For an own user with school id 12, the group under ss12 has `Fid` 12 and `FSchoolId` 0 today, and both are 12 afterwards. The class group reads the own user the same way as the other builders, through `ownUser(FState)`.

An existing class group keeps its `FName`, as it does now, because the name is still set only on creation. The new record is added to `GroupObjList` before its fields are filled rather than after. The roster data is handled on the UI thread, so no other code should see the record half filled. Whether any other code treats an empty `FTeacherName` as a signal to fetch the name itself still has to be checked.

A test should run a round with one class and two teachers and check the id, the array and the display name. It should also cover a first row without a teacher, a teacher missing from the member store, and a class with no teacher at all, where `FTeacherName` stays empty. A second round over the same stores should leave one group per class with no teacher listed twice, and pick up a changed display name. The school id and name should be checked on both the class group and the whole-school group.

@@ -59,6 +59,27 @@
     for (int i = 0; i < Store.Count(); ++i)
         byLogin.insert(Store[i].fUsername, &Store[i]);
     return byLogin;
+}
+
+// The own user's school, which the members, the classes and the whole-school group share.
+void setSchool(TSelfUserObj& Record, const TSelfUserObj& Self)
+{
+    Record.FSchoolId = Self.FSchoolId;
+    Record.FSchoolName = Self.FSchoolName;
+}
+
+// The display name of a class group's first teacher, the one in FTeacherId. A teacher the store
+// does not know, or knows without a name, is shown by the login name until a name is known.
+void setTeacherName(TSelfUserObj& Group, const QHash<QString, TSelfUserObj*>& ByLogin)
+{
+    // No teacher: a member record with an empty login name must not be taken for one.
+    if (Group.FTeacherId.isEmpty())
+        return;
+    const TSelfUserObj* teacher = ByLogin.value(Group.FTeacherId);
+    if (teacher && !teacher->FName.isEmpty())
+        Group.FTeacherName = teacher->FName;
+    else if (Group.FTeacherName.isEmpty())
+        Group.FTeacherName = Group.FTeacherId;
 }
 } // namespace
 
@@ -252,8 +273,7 @@
         member.FName = f[1];
         member.FScore = int16_t(f[2].toInt());
         member.fLevel = RankTextOfRating(f[2].toInt());
-        member.FSchoolId = self.FSchoolId;
-        member.FSchoolName = self.FSchoolName;
+        setSchool(member, self);
         member.RoleId = uint8_t(role.toInt());
         member.FHeadid = member.RoleId == 1 ? QStringLiteral("shi") : head;
     }
@@ -268,6 +288,7 @@
     TSelfUserObj& group = recordUnder(FState.GroupObjList, login);
     group.FType = 3;
     group.Fid = self.FSchoolId;
+    setSchool(group, self);
     group.FName = QStringLiteral("所有师生");
     group.FHeadid = QStringLiteral("shisheng");
     group.fUsername = login;
@@ -282,6 +303,7 @@
         const std::lock_guard<std::mutex> lock(theUserListSocket->ListLock);
         rows = theUserListSocket->groupChatList;
     }
+    const TSelfUserObj& self = ownUser(FState);
     const QHash<QString, TSelfUserObj*> byLogin = membersByLogin(FState.SchoolUserList);
     for (const QString& row : rows) {
         const QStringList f = rowFields(row, 1); // class id, class name | teacher
@@ -300,23 +322,27 @@
                 member->AddAClassID(int16_t(classId));
         }
         const QString key = QString::number(classId);
-        // A later row of the same class only adds its teacher: rows 7`Go`ann and 7`Go`bob give one
-        // group with FTeacherId ann and both names in FTeacherIdArray.
-        if (TSelfUserObj* group = FState.GroupObjList.Find(key)) {
-            if (!teacher.isEmpty() && !group->FTeacherIdArray.contains(teacher))
+        TSelfUserObj* group = FState.GroupObjList.Find(key);
+        if (!group) {
+            group = &FState.GroupObjList.Add(key, std::make_unique<TSelfUserObj>());
+            group->FType = 2;
+            group->Fid = classId;
+            group->FName = f[1];
+            group->FHeadid = QStringLiteral("banji");
+            group->fUsername = key;
+        }
+        // A later row of the same class adds its teacher: rows 7`Go`ann and 7`Go`bob give one
+        // group with FTeacherId ann and both names in FTeacherIdArray. A class first listed
+        // without a teacher gets its FTeacherId from the first row that names one.
+        if (!teacher.isEmpty()) {
+            if (!group->FTeacherIdArray.contains(teacher))
                 group->FTeacherIdArray << teacher;
-            continue;
-        }
-        auto group = std::make_unique<TSelfUserObj>();
-        group->FType = 2;
-        group->Fid = classId;
-        group->FName = f[1];
-        group->FTeacherId = teacher;
-        if (!teacher.isEmpty())
-            group->FTeacherIdArray = QStringList{teacher};
-        group->FHeadid = QStringLiteral("banji");
-        group->fUsername = key;
-        FState.GroupObjList.Add(key, std::move(group));
+            if (group->FTeacherId.isEmpty())
+                group->FTeacherId = group->FTeacherIdArray.first();
+        }
+        // Also for a group of an earlier start, whose teacher may have a new name by now.
+        setSchool(*group, self);
+        setTeacherName(*group, byLogin);
     }
 }
 
